On the SDL desktop machine, a signal such as Ctrl+C in the terminal can arrive while the program sleeps with nothing to show. The sleep then still runs to its planned end, which can be up to a second away, so the window stays open and the program seems to ignore the request. On X11 a signal should end the wait at once, including one that arrives just before the sleep begins. On other video drivers, or before a window exists, it should take about a tenth of a second at most. Key reads, delays and timer wake-ups must keep working as they do today.

The signal handler, on_signal, only stores the number in caught_signal. Nothing in it reaches a sleeping main flow, so the program reacts only when its wait returns and something looks at caught_signal again. How fast Ctrl+C works therefore depends entirely on how wait_for_window and wait_for_change behave when a signal arrives in the middle of a sleep.

On X11 they behave badly. The signal interrupts poll, which returns -1, and wait_for_window ends with ready > 0, so it reports false. wait_for_change takes false to mean that the time ran out and goes on to sleep_until_ns(next). The comment there says that under a millisecond is left, but after an interrupted poll the whole remainder is left. WAIT_AT_MOST_NS allows that remainder to be almost a second.

Take a wait with Until::event, no frame to show and until far away, which is probably what a key read asks for. next is now plus 1 s and ms is 1000. If SIGINT arrives 200 ms into the wait, poll returns -1, the function returns false, and sleep_until_ns sleeps the other 800 ms before anyone can see caught_signal. With the new lines, the same signal makes wait_for_window return true at 200 ms, and wait_for_change returns to its caller straight away.

Testing for EINTR alone would fix that example, but it leaves two gaps. A signal that lands after the last look at caught_signal and before poll starts interrupts nothing, so the full wait follows. The kernel may also run the handler on another thread that does not block the signal, and the kit has a timer thread; in that case the main flow's poll is not interrupted at all. A flag checked just before poll narrows the first gap without closing it.

The file already has the right tool: the eventfd in wake_fd, which the timer thread writes to end a wait. If on_signal writes it too, the count stays in the descriptor until it is read, so a signal that comes before poll makes poll return immediately, and it does not matter which thread ran the handler. write is safe to call in a signal handler, and EFD_NONBLOCK means it cannot block there. The handler has to save and restore errno, because it may interrupt code that is about to read it.

For this to work, the eventfd must exist before the handler is installed, so its creation moves from watch_display_connection to pc_start, ahead of the sigaction setup. That has a consequence in desktop_timer_ticked, which today chooses between the eventfd and SDL_PushEvent by testing wake_fd >= 0. With an eventfd on every driver, that test would send the tick to a descriptor that SDL's own wait does not watch. The right question is whether the wait polls both descriptors, so I put that in waits_on_descriptors and use it in the timer callback, in wait_for_window and in wait_for_change.

The poll also has to watch wake_fd in every case. Today it passes one descriptor when timer_ticks is false, so a wait of that kind would not notice the write. Timer ticks still do not end such a wait as a rule, because desktop_timer_ticked returns early unless waiting_for_tick is set. A tick whose write comes just after an earlier wait has finished can leave a count behind and end the next wait early. That is harmless as long as callers look again and wait again, and a tick wait can already be woken this way today.

The return value becomes ready != 0, so an interrupted poll counts as woken and only a real timeout goes on to the final short sleep. If the signal arrives between a timeout and the read that empties the eventfd, its count is consumed and the function returns false. Less than a millisecond is left to sleep at that point, and caught_signal is still set.

Where SDL does the waiting there is no descriptor to write, and SDL_PushEvent is not something to call from a signal handler. There I cap the wait at 100 ms with SIGNAL_AT_MOST_NS, which also covers the time before a window exists. Waits with Until::change are already limited to 100 ms by TIMER_TICK_AT_MOST_NS, so the cap shortens only Until::event waits. An idle one wakes about ten times a second instead of once, which is cheap. A delay such as the pc_delay_ms(step) calls in the sound control keeps its own deadline, provided it loops until that deadline, as it probably does.

A test should start a key read with nothing to draw, send SIGINT after a short pause, and check that the process ends well within the second that the wait could otherwise take. A second case should raise the signal from another thread, and a third should run under a driver other than X11 and allow a little over 100 ms. It is also worth checking that a timer tick still ends a wait promptly on both paths, since the condition that picks between them changes.

@@ -119,14 +119,26 @@
     pc_exit(1);
 }
 
-// The kit's timer thread wakes a wait of the main flow on a timer tick. On
-// X11 the wait is a poll of the display connection and an eventfd, which the
-// timer thread writes; elsewhere it is SDL's own wait, woken by an event.
+// The kit's timer thread wakes a wait of the main flow on a timer tick, and a
+// signal wakes any wait. On X11 the wait is a poll of the display connection
+// and an eventfd, which the timer thread and the signal handler write;
+// elsewhere it is SDL's own wait, woken by an event on a tick and kept short
+// for signals, as a handler may not push an event.
 Uint32 wake_event = 0;
-int wake_fd = -1;
+int wake_fd = -1;  // made by pc_start, before a signal can be caught
 int display_fd = -1;
 Display* display = nullptr;
 std::atomic<bool> waiting_for_tick{false};  // set while a wait would end on a tick
+
+// Whether a wait polls display_fd and wake_fd, rather than being SDL's own.
+bool waits_on_descriptors() { return display_fd >= 0 && wake_fd >= 0; }
+
+// Ends the poll of a wait, or of the next one when none is under way. Only
+// a write, so a signal handler may call it; it never blocks.
+void write_wake_fd() {
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(wake_fd, &one, sizeof one);  // only fails when full
+}
 
 void watch_display_connection() {
     SDL_SysWMinfo info;
@@ -134,7 +146,6 @@
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
     display = info.info.x11.display;
     display_fd = ConnectionNumber(display);
-    if (wake_fd < 0) wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 }
 
 // A GPU that can render: a DRM render node this process may open. Without
@@ -510,7 +521,14 @@
 
 std::atomic<bool> ctrl_break{false};
 
-extern "C" void on_signal(int number) { caught_signal = number; }
+// May run on any thread and at any moment, also just before a wait begins:
+// the eventfd keeps the wake until the wait reads it.
+extern "C" void on_signal(int number) {
+    const int saved_errno = errno;
+    caught_signal = number;
+    if (wake_fd >= 0) write_wake_fd();
+    errno = saved_errno;
+}
 
 // Last registered first; each runs once.
 extern "C" void run_exit_hooks() {
@@ -590,10 +608,11 @@
     }
 }
 
-// Sleeps until an event of the window, a timer tick (when timer_ticks) or
-// ms milliseconds have passed; true when an event or a tick ended it.
+// Sleeps until an event of the window, a timer tick (when timer_ticks), a
+// signal (when it waits on the descriptors) or ms milliseconds have passed;
+// true when something other than the time ended it.
 bool wait_for_window(int ms, bool timer_ticks) {
-    if (display_fd < 0 || wake_fd < 0) {
+    if (!waits_on_descriptors()) {
         if (timer_ticks && wake_event != 0) waiting_for_tick.store(true);
         SDL_Event event;
         const bool woken = SDL_WaitEventTimeout(&event, ms) == 1;
@@ -610,16 +629,17 @@
     }
     if (timer_ticks) waiting_for_tick.store(true);
     pollfd watched[2] = {{display_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    const int ready = poll(watched, timer_ticks ? 2 : 1, ms);
+    // The eventfd is watched without timer_ticks too: a signal writes it.
+    const int ready = poll(watched, 2, ms);
     waiting_for_tick.store(false);
     uint64_t count;
     if (read(wake_fd, &count, sizeof count) < 0) count = 0;  // none waiting: EAGAIN
     // Nothing came on the connection: the next pump need not look for events.
     if (ready >= 0 && (watched[0].revents & POLLIN) == 0) events_taken_at = now_ns();
-    return ready > 0;
-}
-
-// What can end a wait besides an event of the window and a frame to show:
+    return ready != 0;  // below 0: a signal interrupted the poll
+}
+
+// What can end a wait besides an event of the window, a signal and a frame to show:
 // nothing else, or (a poll's sleep) the next BIOS tick and the kit's next timer tick.
 enum class Until { event, change };
 
@@ -627,13 +647,15 @@
 // run; any wait after a second (a poll that sees nothing new costs nothing).
 constexpr uint64_t TIMER_TICK_AT_MOST_NS = 100000000;  // 100 ms
 constexpr uint64_t WAIT_AT_MOST_NS = 1000000000;       // 1 s
+// A wait that a signal cannot end (SDL's own, or without a window) ends after this long.
+constexpr uint64_t SIGNAL_AT_MOST_NS = 100000000;      // 100 ms
 
 // Sleeps until something can change what a poll finds: an event of the window,
 // the next retrace when a frame waits to be shown, and with Until::change the
 // next BIOS tick and the kit's next timer tick; or until, whichever comes first.
 void wait_for_change(uint64_t until, Until what) {
     const uint64_t now = now_ns();
-    uint64_t next = std::min(until, now + WAIT_AT_MOST_NS);
+    uint64_t next = std::min(until, now + (waits_on_descriptors() ? WAIT_AT_MOST_NS : SIGNAL_AT_MOST_NS));
     const bool timer_ticks = what == Until::change;
     if (timer_ticks) next = std::min({next, tick_start(ticks_at(now) + 1), now + TIMER_TICK_AT_MOST_NS});
     if (frame_waiting()) next = std::min(next, frame_start(frame_at(now) + 1));
@@ -641,7 +663,8 @@
     // Without a window there are no events, and SDL would poll for them.
     const uint64_t ms = (next - now) / 1000000;
     if (window != nullptr && ms > 0 && wait_for_window(static_cast<int>(ms), timer_ticks)) return;
-    // The last part of the wait, under a millisecond, to the nanosecond.
+    // A poll that a signal cut short has returned above; what is left after
+    // one that ran its time is under a millisecond, slept to the nanosecond.
     sleep_until_ns(next);
 }
 
@@ -649,9 +672,8 @@
 
 void desktop_timer_ticked() {
     if (!waiting_for_tick.exchange(false)) return;
-    if (wake_fd >= 0) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = write(wake_fd, &one, sizeof one);  // only fails when full
+    if (waits_on_descriptors()) {
+        write_wake_fd();
     } else {
         SDL_Event event;
         std::memset(&event, 0, sizeof event);
@@ -679,6 +701,8 @@
         SDL_Quit();
         std::exit(1);
     }
+    // Before the handler is installed, which writes it.
+    if (wake_fd < 0) wake_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = on_signal;
